Some failures in the system panel tests say too little to act on. When the wait for a rack event fails, the test reports only false. A refused event socket, a failed read and a value that never came all look the same. When a flag dialog or the recovery and reset dialogs lack an expected box or button, or the tree has no GenSignCfg, the test runs into a null pointer and can take the whole test program down. These cases should be ordinary test failures that say what was missing or which code came back, and what the tests check today should stay.

The weakness is in what these tests say when they fail, not in what they check. takeEventsUntil returns a plain bool and has three separate ways to return false. The dialog helpers use the result of findChild without looking at it. Both work while the panel and the rack behave. Both leave the reader with little once something breaks, and that is the moment a test exists for.

In takeEventsUntil, the first false means that KORUHV_GetSysProp did not give a usable "EventDataSocket". The second means that KORUHV_GetEventData returned a code other than 0 and other than KORUHV_ERR_NO_EVENT_READER. The third means that 60 reads went by without the wanted item. The causes lie in different places: the session, the event connection, or the value itself. The function holds the codes and the values at that point and drops them.

Take a wait for Level32 with raw 4321, where the rack only ever sends 1234. Today the result is false, and the assertion can print little more than the expression and that it was false. With the new lines the result says that no event of Level32 holding 4321 came in 60 reads, that 0 of those reads were without an event reader, and that the last one held 1234. This points at a stale or wrong value, not at a dead connection.

The other example is a read that fails at once with a code such as -5. Now that is the same false. Afterwards the text says that read 1 for an event of Level32 gave code -5. For the socket, both the return code and the socket number go into the message, because the condition fails on either: a code of 0 with a socket of -1 is also a failure, and the code alone would look like success.

I return testing::AssertionResult because it carries the text with the verdict and ASSERT_TRUE and EXPECT_TRUE accept it directly. An ADD_FAILURE inside the function would also print the reason, but the caller's assertion would then add a second failure for the same event. An output string parameter would make each call site longer. The calls are probably all wrapped in one of those two macros, so they should compile as they stand and gain the message.

The matching rule must not change in the process. Today an item counts when its name matches and either no raw value was asked for or UIntValue equals it. I keep that rule and only split it: an item of another name is passed over after it has been applied and shown, and an item of the right name is remembered as the last one before it is compared. The node is still updated for each system item, and KORUHV_FreeEventData still runs before the function returns success.

The reads that answer KORUHV_ERR_NO_EVENT_READER deserve a count of their own. They use up turns of the loop without any event being looked at. If all 60 reads end that way, the message "no event came" would be true but misleading, since nothing was reading the stream. With the count in the text, 60 of 60 tells that story, and 0 of 60 rules it out.

checkBoxesAndOk has the second kind of gap. It looks up "checkBox%1" and uses b->height() straight away, then chains findChild, button and click for OK. If the dialog loses checkBox5, a request for {0, 5} dereferences a null pointer and the process probably dies there, along with the tests that were still to run. With the new lines the failure names the dialog's class and checkBox5, and the remaining steps go on.

A missing OK button needs more care than a message. These callbacks answer a dialog that is presumably running its own modal loop, so simply returning could leave the test waiting on a window that nobody closes. For that reason the helper reports the missing button and then closes the dialog. A missing check box does not need this, because OK can still be pressed. The later checks on the written flags will then most likely fail too, which is honest.

RecoveryAndResetBits has the same pattern twice, with push buttons: the result of findChild goes directly into click, which hands it to QTest::mouseClick. I want one place that looks a button up by name, fails with that name when it is absent and tells the caller whether it clicked. The two callbacks differ only in their button numbers, {0, 5} and {1, 4}, so one local lambda can serve both. A raw value is recorded only after a real click. A missing button therefore leaves the sequence short instead of repeating the previous value, and the comparison with 1, 32, 512 and 4096 still fails.

The two flag-write tests look up GenSignCfg with paramOf, which returns nullptr when no parameter has the name, and then call getNodeValue on the result. An ASSERT_TRUE before the first use is enough here, since nothing after it makes sense without the node. In RefusedFlagWriteRestoresTheNode it stands before the value is remembered, so the test stops before it opens any dialog.

No new test is needed, because these are the tests' own helpers and the expectations stay as strict as they are. On a healthy panel each lookup succeeds, the same clicks go out in the same order, and the wait returns success on the same event. What I would still check by hand is the wording: renaming a button in the lookup, or asking for a raw value that the rack never sends, should give a readable failure and let the run continue.

@@ -41,6 +41,19 @@
 void click(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Clicks the dialog's push button of that name; one that is not there fails
+// the test by its name, and false is returned.
+bool clickButton(QWidget *dialog, const QString &name)
+{
+    auto *b = dialog->findChild<QPushButton *>(name);
+    if (!b) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no " << name.toStdString();
+        return false;
+    }
+    click(b);
+    return true;
 }
 
 KORUHVNode *paramOf(KORUHVNode *root, const QString &name)
@@ -145,13 +158,27 @@
     EXPECT_TRUE(answers.seen()[1].text.contains(QLatin1String("\"Kill\"")));
 }
 
+// A box or an OK button that is not there fails the test by its name; a
+// dialog without OK is closed, so that the test does not wait on it.
 void checkBoxesAndOk(QWidget *dialog, std::initializer_list<int> boxes)
 {
     for (int i : boxes) {
-        auto *b = dialog->findChild<QCheckBox *>(QStringLiteral("checkBox%1").arg(i));
+        const QString name = QStringLiteral("checkBox%1").arg(i);
+        auto *b = dialog->findChild<QCheckBox *>(name);
+        if (!b) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " has no " << name.toStdString();
+            continue;
+        }
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
     }
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no OK button";
+        dialog->close();
+        return;
+    }
+    ok->click();
 }
 
 TEST_F(PanelOverCrate, FlagWritesArriveAsSent)
@@ -166,6 +193,7 @@
     EXPECT_EQ(crate->sysProp("ResFlagCfg"), std::string(1, char(0x08)));
     ASSERT_EQ(crate->requestsFor("SETGENCFG").size(), 1u);
     KORUHVNode *gen = paramOf(host->iface->getSystemNode(), QStringLiteral("GenSignCfg"));
+    ASSERT_TRUE(gen) << "no GenSignCfg in the system's tree";
     EXPECT_EQ(gen->getNodeValue().KORUHVGetValue().toInt(), 5);
     EXPECT_EQ(gen->getNodeValue().KORUHVGetQuality(), QUALITY_GOOD);
     EXPECT_TRUE(crate->protocolErrors().empty());
@@ -178,6 +206,7 @@
     fault.count = -1;
     crate->addFault(fault);
     KORUHVNode *gen = paramOf(host->iface->getSystemNode(), QStringLiteral("GenSignCfg"));
+    ASSERT_TRUE(gen) << "no GenSignCfg in the system's tree";
     const int before = gen->getNodeValue().KORUHVGetValue().toInt();
     ModalAnswerer answers;
     answers.then([](QWidget *w) { checkBoxesAndOk(w, {0, 5}); });
@@ -393,22 +422,29 @@
 // The rack's events for the named system properties, read by the library
 // and taken as the program takes them (value by the node's type, shown by
 // the panel's updater) until one of that name (holding raw, when given)
-// came; false if none did.
-bool takeEventsUntil(int handle, QSystemInterface *iface, QSystemInformations *panel, const char *name,
-                     std::optional<uint32_t> raw = std::nullopt)
+// came; a failure that says why if none did.
+testing::AssertionResult takeEventsUntil(int handle, QSystemInterface *iface, QSystemInformations *panel,
+                                         const char *name, std::optional<uint32_t> raw = std::nullopt)
 {
     int sock = -1;
-    if (KORUHV_GetSysProp(handle, "EventDataSocket", &sock) != 0 || sock < 0)
-        return false;
-    for (int i = 0; i < 60; ++i) {
+    const int sockRc = KORUHV_GetSysProp(handle, "EventDataSocket", &sock);
+    if (sockRc != 0 || sock < 0)
+        return testing::AssertionFailure() << "no event socket: code " << sockRc << ", socket " << sock;
+    constexpr int kReads = 60;
+    int noReader = 0;
+    std::optional<uint32_t> last; // what the latest event of that name held
+    for (int i = 0; i < kReads; ++i) {
         KORUHV_SYSTEMSTATUS_t st{};
         EventRecord *ev = nullptr;
         int n = 0;
         const int rc = KORUHV_GetEventData(sock, &st, &ev, &n);
-        if (rc == KORUHV_ERR_NO_EVENT_READER)
+        if (rc == KORUHV_ERR_NO_EVENT_READER) {
+            ++noReader;
             continue;
+        }
         if (rc != 0)
-            return false;
+            return testing::AssertionFailure()
+                   << "read " << i + 1 << " for an event of " << name << " gave code " << rc;
         bool found = false;
         for (int k = 0; k < n; ++k) {
             if (ev[k].type != 0 || ev[k].board != -1)
@@ -416,13 +452,23 @@
             const QString item = QString::fromLatin1(ev[k].name);
             if (KORUHVNode *node = iface->applyEventValue(-1, -1, item, ev[k].value, nullptr))
                 KORUHVUpdateSystemPanel(panel, node);
-            found = found || (item == QLatin1String(name) && (!raw || ev[k].value.UIntValue == *raw));
+            if (item != QLatin1String(name))
+                continue;
+            last = ev[k].value.UIntValue;
+            found = found || !raw || *last == *raw;
         }
         KORUHV_FreeEventData(&ev);
         if (found)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "no event of " << name;
+    if (raw)
+        missed << " holding " << *raw;
+    missed << " in " << kReads << " reads, " << noReader << " of them without an event reader";
+    if (last)
+        missed << "; the last one held " << *last;
+    return missed;
 }
 
 // The 32-bit system properties at the ends of their ranges, shown and
@@ -608,21 +654,16 @@
 TEST_F(PanelOverRack, RecoveryAndResetBits)
 {
     std::vector<uint32_t> seen;
+    const auto pressAndOk = [&](QWidget *w, std::initializer_list<int> buttons) {
+        for (int i : buttons)
+            if (clickButton(w, QStringLiteral("pushButton_%1").arg(i)))
+                seen.push_back(rack->systemRaw("RstRecFlag").value_or(0));
+        if (!clickButton(w, QStringLiteral("okButton")))
+            w->close(); // the test does not wait on it
+    };
     ModalAnswerer answers;
-    answers.then([&](QWidget *w) {
-        for (int i : {0, 5}) {
-            click(w->findChild<QPushButton *>(QStringLiteral("pushButton_%1").arg(i)));
-            seen.push_back(rack->systemRaw("RstRecFlag").value_or(0));
-        }
-        click(w->findChild<QPushButton *>(QStringLiteral("okButton")));
-    });
-    answers.then([&](QWidget *w) {
-        for (int i : {1, 4}) {
-            click(w->findChild<QPushButton *>(QStringLiteral("pushButton_%1").arg(i)));
-            seen.push_back(rack->systemRaw("RstRecFlag").value_or(0));
-        }
-        click(w->findChild<QPushButton *>(QStringLiteral("okButton")));
-    });
+    answers.then([&](QWidget *w) { pressAndOk(w, {0, 5}); });
+    answers.then([&](QWidget *w) { pressAndOk(w, {1, 4}); });
     click(panel()->commandButton(Cmd::RecoveryFlag));
     click(panel()->commandButton(Cmd::ResetFlagCfg));
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 32, 512, 4096}));
